Give widgets that wait in a tree item outside a tree a store separate from the item's data. Today they occupy Qt::UserRole, so an application pointer under that role can be taken for a widget, and other data written there loses the waiting widget. Qt::UserRole should be the application's own, and waiting or being handed over should change no item data, columnCount() included, and emit no itemChanged. A widget set on an item already in a tree should replace one still waiting for that cell. Adding a plain top-level item should also hand over widgets waiting in ETreeItems beneath it.

A widget given to an ETreeItem outside a tree has to wait somewhere until the item gets a tree. At present it waits in the cell's own data, as a void pointer under Qt::UserRole, and the integer pendingWidgets counts how many such pointers exist in the process. The pointer and the counter are two records of one fact, and nothing ties them together except that setCustomWidget, handOver and the destructor update both.

The trouble starts with the choice of role. Qt::UserRole is the first role Qt reserves for applications, so it is the one that application code naturally reaches for. pendingAt decides by type alone: any void pointer under that role counts as a waiting widget. It has no way to tell a pointer written by setCustomWidget from one written by a page that attaches its own record to a row.

Take a plain QTreeWidgetItem child that carries an application pointer under Qt::UserRole in column 0, while one real widget waits in an unrelated item, so pendingWidgets is 1. When updateCustomWidgets runs on the child's parent, handOver visits the child, and pendingAt returns the application's pointer as a QWidget. The role is set to null, the counter drops to 0, and the pointer goes to setItemWidget. The real widget is then stranded as well, because every later check sees a count of 0 and skips the walk.

The opposite direction fails too. Suppose a widget waits for column 1 and the application writes the integer 42 under Qt::UserRole there. pendingAt then sees a value of another type and answers null, so the widget is neither handed over nor deleted by the item, and the counter stays one too high.

Another role number would only make the clash rarer, since applications may use any role from Qt::UserRole upwards. A member in ETreeItem would be the obvious home, but it changes the class layout and the header, and this problem can be solved within the implementation. I therefore keep the widgets in a file-local QHash from item to a QMap of column to widget. The table is its own count: pendingWidgets.isEmpty() answers what the comparison with 0 answers now, and the two records can no longer drift apart.

Keying by item address is sound because of who writes and who erases. Only ETreeItem::setCustomWidget inserts, so a plain item never has an entry, and the ETreeItem destructor takes its own entry out before the address can be reused. The inner map is ordered, so a row's widgets still reach the tree in ascending column order. takePending erases an item's entry along with its last widget, and this matters because an empty leftover entry would make isEmpty() report work that does not exist.

There is a second fault in setCustomWidget itself. An item can carry a waiting widget and still be in a tree, for instance when it was added beneath a row that was there already and updateCustomWidgets has not run yet. In that state the present code goes straight to setItemWidget and returns, without looking at what waits for the same cell.

With concrete values, let widget A wait for column 1 of such an item, and let the caller then pass B for column 1. Today the tree shows B, while A stays in the item and the count stays at 1. The next updateCustomWidgets call hands A to the tree, so the older widget displaces the newer one. With the new order, takePending removes A first, A is deleted because it differs from B, and B goes to the tree. Nothing is left over for that cell.

The same step covers a null widget, which means removal. fillCell begins with putWidget and a null widget, so refilling a cell now also discards a widget still waiting there while the item is in a tree. Until now it could come back later over the fresh text, so the comment above fillCell has to say this. Passing the very widget that already waits must not delete it, hence the comparison before the delete. Outside a tree it simply goes back into the table.

The third gap is in addTopLevelItem and addTopLevelItems. Both cast the added item to ETreeItem and do nothing when the cast fails. A plain QTreeWidgetItem used as a folder over ETreeItem rows therefore leaves its children's widgets waiting, although the header promises that the subtree's widgets are handed over. handOverSubtree closes this gap: at an ETreeItem it calls updateCustomWidgets, which walks everything below, and at a plain item it descends to the children. It accepts a null item, because today's cast does so as well.

Cost matters here, since the benchmark adds long lists of rows through addTopLevelItems. An empty table still means no cast and no walk for any item. When something does wait, the loop over the items and the loop over children in handOver both stop as soon as the table is empty, whereas the present loops always run to the end once they have started. The destructor swaps its walk over the columns for one hash lookup, and skips even that when the table is empty.

Some side effects disappear, and callers could notice them. Storing the pointer with setData can stretch an item that has fewer columns than the widget's column, so columnCount() grows just because a widget waits, and that no longer happens. Clearing the role in handOver is a data change on an item that is already in a tree, so the tree emits itemChanged for it. Handing over now leaves the item's data alone, and a slot connected to itemChanged hears nothing. I consider both to be improvements, but they deserve to be stated.

The user-data pointer of setUserData stays under Qt::UserRole + 1 on column 0, so getUserData reads what it reads now. Only the comment there needs new wording, because it describes the role as sitting above the widget slot. In the destructor I take the entry out of the table before deleting its widgets, so that code running during a widget's destruction cannot find a half-deleted entry. The table is a file-level object like treeFont, so items should be gone before static destruction, which is probably the case anyway because widgets need a running application.

Tests should pin down each of the three faults. One stores a void pointer under Qt::UserRole on a plain child, lets a widget wait elsewhere, and checks after updateCustomWidgets that the pointer is still there and that the other widget still reaches its tree. One reproduces the case of A and B and expects B to remain with A deleted. One adds a plain item with an ETreeItem child and expects itemWidget to return the child's widget. A last one checks that columnCount() is the same before and after a widget starts to wait, and that handing over emits no itemChanged.

@@ -6,8 +6,10 @@
 #include "ecombobox.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMap>
 #include <QPixmap>
 #include <QSettings>
 
@@ -22,21 +24,43 @@
 QFont treeFont;
 bool treeFontResolved = false;
 
-// Widgets waiting in items outside a tree, process-wide. While it is 0 handing widgets to a tree
-// has nothing to find, so adding many plain rows costs no extra walk over them.
-int pendingWidgets = 0;
+// The widgets waiting in items that were outside a tree, process-wide: for each item its columns,
+// in order, with the widget of each. They are kept here and not in the items' data, so that
+// Qt::UserRole stays free for the application. Only ETreeItems have entries, and an entry goes
+// with its last widget. While the table is empty handing widgets to a tree has nothing to find, so
+// adding many plain rows costs no extra walk over them.
+using PendingCells = QMap<int, QWidget*>;
+QHash<const QTreeWidgetItem*, PendingCells> pendingWidgets;
 
 // The one settings key for every tree: saveState() and loadState() ignore their key argument and
 // use this.
 const QLatin1String headerStateKey("HeaderState");
 
-// A pending widget sits in the cell's Qt::UserRole as a void pointer. An unset cell, or one
-// holding any other type, reads as no widget. The user-data pointer uses Qt::UserRole + 1, so the
-// two never collide.
-QWidget* pendingAt(const QTreeWidgetItem* item, int column)
-{
-    const QVariant v = item->QTreeWidgetItem::data(column, Qt::UserRole);
-    return v.userType() == QMetaType::VoidStar ? static_cast<QWidget*>(v.value<void*>()) : nullptr;
+// Takes the widget waiting for the cell out of the table; null when there is none. It belongs to
+// the caller from then on.
+QWidget* takePending(const QTreeWidgetItem* item, int column)
+{
+    const auto cells = pendingWidgets.find(item);
+    if (cells == pendingWidgets.end())
+        return nullptr;
+    QWidget* widget = cells->take(column);
+    if (cells->isEmpty())
+        pendingWidgets.erase(cells);
+    return widget;
+}
+
+// Hands over what waits in item and below it. An ETreeItem walks its whole subtree itself; a plain
+// item has nothing of its own waiting, but its children may.
+void handOverSubtree(QTreeWidgetItem* item)
+{
+    if (!item || pendingWidgets.isEmpty())
+        return;
+    if (auto* e = dynamic_cast<ETreeItem*>(item)) {
+        e->updateCustomWidgets();
+        return;
+    }
+    for (int i = 0, n = item->childCount(); i < n; ++i)
+        handOverSubtree(item->child(i));
 }
 
 } // namespace
@@ -53,18 +77,13 @@
     return treeFont;
 }
 
-// With the process-wide count at zero, no item holds a pending widget, so the walk over the
-// columns is skipped.
+// The item's entry leaves the table before its widgets are deleted, so nothing can find them there
+// in the meantime.
 ETreeItem::~ETreeItem()
 {
-    if (pendingWidgets == 0)
-        return;
-    for (int c = 0, n = columnCount(); c < n; ++c) {
-        if (QWidget* w = pendingAt(this, c)) {
-            delete w;
-            --pendingWidgets;
-        }
-    }
+    if (pendingWidgets.isEmpty())
+        return;
+    qDeleteAll(pendingWidgets.take(this));
 }
 
 QVariant ETreeItem::data(int column, int role) const
@@ -76,7 +95,7 @@
 
 void ETreeItem::setUserData(void* data)
 {
-    // Kept on column 0 only, one role above the pending-widget slot.
+    // Kept on column 0 only, one role above Qt::UserRole, which is left to the application.
     setData(0, Qt::UserRole + 1, QVariant::fromValue(data));
 }
 
@@ -87,7 +106,7 @@
 }
 
 // Ownership passes in every branch. A tree takes the widget through setItemWidget; outside a tree
-// the item keeps it and counts it in pendingWidgets until handOver() or the destructor.
+// it waits in pendingWidgets until handOver() or the item's destructor.
 void ETreeItem::setCustomWidget(int column, QWidget* widget)
 {
     if (column < 0) {
@@ -96,44 +115,33 @@
     }
     if (widget)
         widget->setAutoFillBackground(true);
-    if (QTreeWidget* tree = treeWidget()) {
+    // Whatever still waits for the cell is replaced, in a tree as well: left in the table, it would
+    // displace this widget later. Giving the same widget again must not delete it.
+    QWidget* pending = takePending(this, column);
+    if (pending != widget)
+        delete pending;
+    if (QTreeWidget* tree = treeWidget())
         tree->setItemWidget(this, column, widget);
-        return;
-    }
-    QWidget* pending = pendingAt(this, column);
-    // Giving the same widget again must neither delete it nor count it twice.
-    if (pending == widget)
-        return;
-    if (pending) {
-        delete pending;
-        --pendingWidgets;
-    }
-    if (widget)
-        ++pendingWidgets;
-    // A null widget is stored as a null pointer too, which clears the pending slot.
-    setData(column, Qt::UserRole, QVariant::fromValue(static_cast<void*>(widget)));
+    else if (widget)
+        pendingWidgets[this].insert(column, widget);
 }
 
 void ETreeItem::updateCustomWidgets()
 {
     QTreeWidget* tree = treeWidget();
-    if (tree && pendingWidgets > 0)
+    if (tree && !pendingWidgets.isEmpty())
         handOver(this, tree);
 }
 
-// The slot is cleared and the count lowered before the tree takes the widget. Otherwise the item's
-// destructor would delete a widget the tree now owns. Children are walked too, because a whole
-// subtree may be added in one call.
+// The entry leaves the table before the tree takes the widgets. Otherwise the item's destructor
+// would delete widgets the tree now owns. Children are walked too, because a whole subtree may be
+// added in one call; the walk ends as soon as nothing is pending any more.
 void ETreeItem::handOver(QTreeWidgetItem* item, QTreeWidget* tree)
 {
-    for (int c = 0, n = item->columnCount(); c < n; ++c) {
-        if (QWidget* w = pendingAt(item, c)) {
-            item->setData(c, Qt::UserRole, QVariant::fromValue(static_cast<void*>(nullptr)));
-            --pendingWidgets;
-            tree->setItemWidget(item, c, w);
-        }
-    }
-    for (int i = 0, n = item->childCount(); i < n; ++i)
+    const PendingCells cells = pendingWidgets.take(item);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        tree->setItemWidget(item, it.key(), it.value());
+    for (int i = 0, n = item->childCount(); i < n && !pendingWidgets.isEmpty(); ++i)
         handOver(item->child(i), tree);
 }
 
@@ -253,8 +261,7 @@
 void ETree::addTopLevelItem(QTreeWidgetItem* item)
 {
     QTreeWidget::addTopLevelItem(item);
-    if (auto* e = dynamic_cast<ETreeItem*>(item))
-        e->updateCustomWidgets();
+    handOverSubtree(item);
 }
 
 void ETree::addTopLevelItems(const QList<QTreeWidgetItem*>& items)
@@ -264,12 +271,11 @@
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
     QTreeWidget::addTopLevelItems(items);
-    // With nothing pending anywhere, the per-item casts and walks are skipped.
-    if (pendingWidgets > 0) {
-        for (QTreeWidgetItem* item : items) {
-            if (auto* e = dynamic_cast<ETreeItem*>(item))
-                e->updateCustomWidgets();
-        }
+    // Once nothing is pending anywhere, the casts and walks for the remaining items are skipped.
+    for (QTreeWidgetItem* item : items) {
+        if (pendingWidgets.isEmpty())
+            break;
+        handOverSubtree(item);
     }
     setUpdatesEnabled(updates);
 }
@@ -290,7 +296,8 @@
 }
 
 // next() both advances and tells whether a value is there. Any earlier widget is dropped first;
-// for an ETreeItem outside a tree this deletes its pending widget. With three values A, B and C,
+// for an ETreeItem, in a tree or not, this also deletes a widget still pending for the cell.
+// With three values A, B and C,
 // the first next() gives A, which is held back. The second next() gives B, so A is appended, then
 // B, then C, and the fourth next() ends the loop with three entries.
 template <class Make>
